The tests for content lookup should hold `simulate` to the order of choice as well. Today the cases that set the flag, the environment variable and the installed folder against each other run `config check` alone. A `simulate` run that looked past an unusable source and started anyway would go unnoticed there. For each of those cases, also run a short simulation. It should write its save when the chosen content is usable. When the content is not usable, it should stop with the same exit code and message and leave no save. None of these runs should write into the folder they start from.

The loop over `cases` builds one command line per row, and that command is always `config check`, with `--content` appended when the row has a flag. It compares the exit code with `c.exitCode` and looks for `c.says` in the output. So the order of flag, variable and installed folder is established for a command that reports on the configuration, and in this loop nothing is established for a command that plays the game. The gap lies in the loop, because the rows themselves say nothing about which command they belong to.

This matters because the two commands could drift apart. `simulate` probably shares the lookup code with `config check`, but a test should not depend on that. If `simulate` ever resolved its content along another path, a user who mistyped a folder name would get a run on the installed content and would never learn that the choice was ignored. That is worse than a wrong report, since the run also leaves a save behind.

I run both commands for each row instead of adding a second table for `simulate`. A row already holds the executable, the variable, the flag, the exit code and the text, and all of these except the success text apply equally to a simulation. A command field in `Case` would be the other option, but then each row would have to be written twice, and a later row could easily be added for one command only. With both runs in the loop, a new row covers both commands automatically.

The success text is the exception. Rows that expect exit code 0 look for "configuration ok: " and a path, and that wording belongs to `config check`. I therefore compare `c.says` with the simulation's output only when the row expects a refusal. For a successful row, the evidence is exit code 0 together with a `data.json` in the data folder. That is enough to identify the source, because every row that expects success uses `l.bare`, which has no content of its own to fall back on. I state this in a comment above the table, since a future row that succeeds with `l.installed` would weaken the argument.

Two rows show the effect. "environment found" uses `l.bare` with the variable set to `kSourceContent`. At present it only checks that `config check` exits with 0 and names that folder. Afterwards it also requires a simulation to exit with 0 and to write `save-0/data.json`. "environment over installed" uses `l.installed` with the variable set to the missing folder. At present it expects exit code 2 and "WHISKERDOM_CONTENT=" followed by that path and ": no such folder" from `config check`. Afterwards `simulate` has to give the same code and text, and `save-1/data.json` must not exist. A simulation that fell through to the installed content would fail all three of these checks.

Each row needs its own save folder. With a shared one, the `data.json` from the first successful row would still be there when the next row expects none, and a later successful row could pass on an old file. A counter in the folder name solves this. I check for `data.json` and not for the folder itself, because whether a refused run may already have created an empty data folder is a separate question that these cases need not settle.

The arguments for a short run already stand in the installed-copy test: 0.2 minutes, the greedy bot and a data folder. I move them into a small helper, `ShortRun`, so that both tests use the same run. The helper puts single quotes around the data folder, as `RunIn` does for its own paths, and the shell removes them, so the program receives the same arguments as before. The saves stay under `l.root`, beside the start folder, so one check after the loop can require that `l.empty` is still empty.

The price is six more child processes, and the refused ones should end at once. The existing `config check` expectations keep their conditions and messages. The failure output of the new checks names both the row and `simulate`, so a reader can tell which of the two commands broke the order. The comment at the top of the file should also say that both commands are covered.

@@ -4,7 +4,8 @@
  * empty folder to start from; RunIn runs a command there with the environment variable under
  * control. The cases show the order of choice: the flag, then WHISKERDOM_CONTENT, then
  * share/whiskerdom next to the executable's bin folder. A source that is named but unusable ends
- * the run with exit 2 instead of falling through to the next.
+ * the run with exit 2 instead of falling through to the next. Each case of that order runs both
+ * `config check`, which names the folder it took, and `simulate`, which plays on it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     return RunShell("cd '" + folder.string() + "' && " + environment + " '" + exe.string() + "' " + args);
 }
 
+// The arguments of a short run by the greedy bot that leaves its save in the folder `save`.
+std::string ShortRun(const fs::path& save) {
+    return "simulate --minutes 0.2 --bot greedy --data-dir '" + save.string() + "'";
+}
+
 struct Layout {
     fs::path root, installed, bare, empty;
     // `root` is declared first, so it is ready for the paths built on it. `a-file` is there to be
@@ -81,7 +87,7 @@
 
     // The save goes beside `empty`, not into it, so the start folder must still be empty after a
     // whole run.
-    auto sim = RunIn(l.empty, l.installed, "", "simulate --minutes 0.2 --bot greedy --data-dir " + (l.root / "save").string());
+    auto sim = RunIn(l.empty, l.installed, "", ShortRun(l.root / "save"));
     EXPECT_EQ(sim.exitCode, 0) << sim.output;
     EXPECT_TRUE(fs::exists(l.root / "save" / "data.json"));
     EXPECT_TRUE(fs::is_empty(l.empty)) << "the game wrote into the folder it was started from";
@@ -118,6 +124,8 @@
     // taken. The relative flag counts from the start folder: from root/empty,
     // ../installed/share/whiskerdom/ is root/installed/share/whiskerdom. The newline ending that
     // expected text also shows that the closing slash is gone from the reported path.
+    // Every case that expects success uses the copy without content, so a simulation that runs
+    // there can only have taken the source named in the case.
     const std::vector<Case> cases = {
         {"environment found", l.bare, kSourceContent, "", 0, "configuration ok: " + kSourceContent},
         {"environment over installed", l.installed, missing, "", 2, "WHISKERDOM_CONTENT=" + missing + ": no such folder"},
@@ -127,11 +135,25 @@
         {"relative flag, from the folder it runs in", l.bare, "", "../installed/share/whiskerdom/", 0,
          "configuration ok: " + (l.root / "installed" / "share" / "whiskerdom").string() + "\n"},
     };
+    int row = 0;
     for (const Case& c : cases) {
-        auto r = RunIn(l.empty, c.exe, c.env, "config check" + (c.flag.empty() ? "" : " --content '" + c.flag + "'"));
+        const std::string flag = c.flag.empty() ? "" : " --content '" + c.flag + "'";
+        auto r = RunIn(l.empty, c.exe, c.env, "config check" + flag);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
+
+        // Each case saves to a folder of its own, so that one case's save cannot pass for
+        // another's.
+        const fs::path save = l.root / ("save-" + std::to_string(row++));
+        auto sim = RunIn(l.empty, c.exe, c.env, ShortRun(save) + flag);
+        EXPECT_EQ(sim.exitCode, c.exitCode) << c.what << ", simulate\n" << sim.output;
+        EXPECT_EQ(fs::exists(save / "data.json"), c.exitCode == 0) << c.what << ", simulate\n" << sim.output;
+        // The text of a success is that of `config check`; a refusal reads the same for both.
+        if (c.exitCode != 0) {
+            EXPECT_NE(sim.output.find(c.says), std::string::npos) << c.what << ", simulate\n" << sim.output;
+        }
     }
+    EXPECT_TRUE(fs::is_empty(l.empty)) << "a run wrote into the folder it was started from";
 }
 
 TEST(ContentLookup, AnUnreadableContentFolderStopsStartUp) {
